When a shader declares an array of 2D samplers, just its first element gets a texture stage, and looking the array up by its plain name finds nothing. Give every element its own consecutive stage and make elements and plain array name resolvable, so scripts can bind a texture to each.

GL reports a sampler array as a single active uniform, usually named with a trailing "[0]" and carrying the element count in its size. The loop over the found samplers makes one ShaderSampler per uniform and ignores f.size, so elements from 1 upwards have no entry, no location and no stage. Sampler uniforms start at 0 in GL, so those elements read whatever texture is on stage 0. Shader_GetSamplerIndex compares names exactly, so asking for "u_Layers" also fails when the stored name is "u_Layers[0]".

I want one ShaderSampler per element, rather than an element count stored on one record. The list is reordered into byStage, which is sized from the number of samplers and indexed by stage, so a record spanning several stages would break that one-to-one mapping. With one record per element, nextStage still hands out contiguous numbers and the reordering needs no change. The first element keeps the name GL gave it, so lookups that succeed today still find it. Later names are built from that name without its trailing "[0]". I strip only a suffix, because a sampler inside a struct array can have "[0]" in the middle of its name.

Take kl_BaseTexture, u_Layers[3] and u_Noise, reported in that order. Today they get stages 0, 1 and 2, and both "u_Layers" and "u_Layers[2]" return -1. With the change, kl_BaseTexture stays on 0, the three layers get 1, 2 and 3, and u_Noise moves to 4. "u_Layers" then returns 1 and "u_Layers[2]" returns 3. For the plain name, the lookup also accepts the name with "[0]" appended, which matches how GL resolves the location of an array name.

The visible side effect is that samplers following an array move to higher stages. Code that asks for the stage by name follows along, but a hard-coded number would not. Large arrays also use up texture units faster, and the limit on stages elsewhere still has to be checked. A test should pin the stages in the example above, both forms of lookup, and unchanged stages for a shader without sampler arrays.

@@ -289,11 +289,18 @@
     // u_Shadow, kl_BaseTexture and u_Noise get stages 1, 0 and 2.
     int nextStage = hasBase ? 1 : 0;
     for (const Found& f : samplers) {
-        ShaderSampler s;
-        s.name = f.name;
-        s.location = g_GL.GetUniformLocation(program, f.name.c_str());
-        s.stage = f.name == "kl_BaseTexture" ? 0 : nextStage++;
-        p->samplers.push_back(s);
+        // GL reports an array once, as "name[0]" with its element count; every element becomes a
+        // sampler of its own, on consecutive stages.
+        std::string base = f.name;
+        if (base.ends_with("[0]"))
+            base.resize(base.size() - 3);
+        for (GLint e = 0; e < f.size; e++) {
+            ShaderSampler s;
+            s.name = e == 0 ? f.name : base + "[" + std::to_string(e) + "]";
+            s.location = g_GL.GetUniformLocation(program, s.name.c_str());
+            s.stage = s.name == "kl_BaseTexture" ? 0 : nextStage++;
+            p->samplers.push_back(s);
+        }
     }
     // The list is indexed by stage.
     std::vector<ShaderSampler> byStage(p->samplers.size());
@@ -686,8 +693,10 @@
     ShaderProgram* p = ShaderManager_Get(handle);
     if (p == nullptr || name == nullptr)
         return -1;
+    // As in GL, the plain name of an array stands for its first element.
+    const std::string firstElement = std::string(name) + "[0]";
     for (const ShaderSampler& s : p->samplers)
-        if (s.name == name)
+        if (s.name == name || s.name == firstElement)
             return s.stage;
     return -1;
 }
